Let an automation script have the bot play whole runs. Today `autopilot on` lets the bot steer, but the script still has to press the right button after each run, "next" after a win or "restart" after a loss, and it cannot know which applies. Add a `play` command, with an optional number of runs (one by default), that plays from the main menu and answers with each run's result and the totals. A run that gets stuck should fail the command and say which run it was. The bot's on/off setting should be as before afterwards, and the existing autoplay output must not change.

The bot can be reached from a script in only one way at the moment: `autopilot on|off`, which calls `Bot().SetEnabled`. That makes it steer during a run, but it doesn't take the game from one run to the next. Among the other flow commands next to it are `until`, which waits for a game state, and `click`, which presses a button named by its path. To play three runs in a row, a script has to string these together and name the button that ends each run in advance.

That last step is the real gap. The button that leaves the game-over screen is "next" after a win and "restart" after a loss. A script is a flat list of commands without conditions, so its author has to guess the outcome. A wrong guess makes `click` fail, and every later step then starts from the wrong screen.

The program already knows how to do this. `Autoplay` goes through `PlayRun`, which returns either an outcome or a sentence saying why the run got stuck, and leaves by the button that fits. But `Autoplay` serves a headless launch where the bot plays and nothing else happens, and it writes its own lines straight to the output stream. A script that sets the clock, plays two runs and then asks for `state` cannot use it. So I want `PlayRun` behind a driver command, not a second copy of the flow.

I don't want the command to call `Autoplay` itself. Every driver command answers with one JSON line carrying its name and whether it worked, and `Autoplay` would put several unlabelled lines before that reply. It also switches the bot on and leaves it on, which is fine when the program is about to end but wrong in the middle of a script. The command therefore runs its own loop over `PlayRun` and builds a single reply.

What the two should share is the reporting. The per-run object and the counts are written out inline in `Autoplay`, and if I repeated them the two would sooner or later disagree about what a run's result contains. I move the per-run fields into `RunReport`, and the running sums into a small `RunTotals` with the per-level tally beside them. Both are local to this file, so no declaration elsewhere has to change.

The output of `Autoplay` has to stay as it is, including member order, because `JsonValue` objects keep the order in which members are added. `RunReport` adds run, level, won, score, gates, blades and gold in the present order. `WriteCounts` adds runs, won, lost and score at the point in the summary where those four stand now, and skill, reaction, levels and gold still follow. The one difference inside is that `runs` is now counted as runs finish instead of being copied from the argument. The summary is only reached when no run has failed, so for any sensible request the two numbers are equal.

Take the script line `play 2`. At present no command has that name, and the driver stops a script at an unknown command with exit status 2. With the new command, suppose the first run is won with a score of 120 and the second is lost with 40. The reply then holds runs 2, won 1, lost 1 and score 160, followed by the per-level figures, the gold, a `played` array with two entries and the frame number. A plain `play` does the same for one run.

The number of runs needs an upper limit, since the other commands refuse to run longer than a day of game time. One run may wait `kDefaultUntilSeconds`, 60 seconds, for the main menu and then play for up to `kMaxRunSeconds`, 180 seconds. `ScriptDriver::kMaxSeconds` is 86400, and dividing it by 240 gives 360 runs. I derive `kMaxPlayRuns` from those constants so that it follows them if they are tuned. The clicks add a little time on top, so the limit is approximate, but it only has to keep a typing slip from running for weeks.

Anything outside 1 to 360 is malformed, as are text that is not a whole number and a second argument. So `play 0`, `play 361` and `play two` stop the script with a usage line, in the same way as a bad `until` or `click`. I prefer that to treating 0 as a request that succeeds by doing nothing, because a script that asks for zero runs almost certainly contains a mistake.

A run that gets stuck is a different matter: the command was well formed and the game did not cooperate, so the reply is `Failed` and the script may go on. The text puts the run's number before the reason from `PlayRun`. If the first of three runs finishes and the second never ends, `totals.runs` is 1 and the message begins with "run 2:". The results of the finished runs are not part of a failed reply. That is a small loss, and a script that needs them can issue several `play` commands of one run each.

The bot's switch needs care. `PlayRun` relies on the bot steering, so the command switches it on before the first run, having noted whether it was on already. It puts that setting back after the loop, before it looks at the error, so success and failure both restore it. Otherwise a script that plays one run and then wants to press by itself would find the bot still touching the pointer. I assume that switching the bot on when it is already on does nothing. That still has to be checked, though `autopilot on` given twice would raise the same question today.

I considered a second argument that picks the level, since the bot's report is per level. I leave it out because of recordings. A recording takes the pointer, the keys, the window size and the clock, and the bot's touches count because they go through the pointer input. A level set directly from the command would be none of these, so a replay of such a script would start on another level and drift from the recorded game. Playing only through touches avoids that problem.

The command also belongs with the flow commands, not the input commands, because it moves the game between states as `until` and `click` do. It hands back after each frame through `PlayRun`, so a page still gets its turn while a long `play` is running. The comment above the group names what its members do, so it gains a clause for this one.

Tests should pin down a script of `play 2` from start-up: one reply line, `runs` equal to 2, `won` plus `lost` equal to 2, two entries in `played` numbered 1 and 2, and `score` equal to the sum of their scores. Another should check that the bot is off after `play` if it was off before, and on if it was on. The malformed cases 0, 361, a word and two arguments should each end the script with status 2. Finally, the headless autoplay output should be compared member by member, order included, since that is the part that must not move.

@@ -58,6 +58,10 @@
 constexpr double kDefaultUntilSeconds = 60.0;
 // A run to the finish takes 30–50 s; a bot run that has not ended in this long is stuck.
 constexpr double kMaxRunSeconds = 180.0;
+// The most runs one `play` command takes: even if each waits for the main menu and then plays as
+// long as it may, the command lasts about the day of game time that any command is allowed.
+constexpr long long kMaxPlayRuns =
+    static_cast<long long>(ScriptDriver::kMaxSeconds / (kDefaultUntilSeconds + kMaxRunSeconds));
 // Window animations last a fraction of a second; one still running after this is stuck.
 constexpr int kMaxSettleFrames = 120;
 // The recording every game in a window leaves in the data folder.
@@ -105,6 +109,43 @@
             keys.push_back(key);
     return keys;
 }
+
+// One run of the bot, with the gold the player has after it.
+engine::JsonValue RunReport(int run, const game::RunOutcome& outcome)
+{
+    engine::JsonValue line = engine::JsonValue::MakeObject();
+    line["run"] = run;
+    line["level"] = outcome.level;
+    line["won"] = outcome.won;
+    line["score"] = outcome.score;
+    line["gates"] = outcome.gates;
+    line["blades"] = outcome.blades;
+    line["gold"] = game::CurrencyMgr::Instance().Gold();
+    return line;
+}
+
+// What several runs of the bot add up to.
+struct RunTotals {
+    game::LevelTally levels;
+    int runs = 0;
+    int won = 0;
+    std::int64_t score = 0;
+
+    void Add(const game::RunOutcome& outcome)
+    {
+        levels.Add(outcome);
+        ++runs;
+        won += outcome.won ? 1 : 0;
+        score += outcome.score;
+    }
+    void WriteCounts(engine::JsonValue& fields) const
+    {
+        fields["runs"] = runs;
+        fields["won"] = won;
+        fields["lost"] = runs - won;
+        fields["score"] = score;
+    }
+};
 
 std::string Joined(const std::vector<std::string>& items)
 {
@@ -455,9 +496,7 @@
 engine::Task<int> Application::Autoplay(std::ostream& out, int runs)
 {
     Bot().SetEnabled(true);
-    game::LevelTally tally;
-    int won = 0;
-    std::int64_t score = 0;
+    RunTotals totals;
     for (int run = 1; run <= runs; ++run) {
         const auto outcome = co_await PlayRun();
         if (!outcome) {
@@ -466,28 +505,15 @@
             out << line.Dump() << '\n';
             co_return 1;
         }
-        tally.Add(*outcome);
-        won += outcome->won ? 1 : 0;
-        score += outcome->score;
-        engine::JsonValue line = engine::JsonValue::MakeObject();
-        line["run"] = run;
-        line["level"] = outcome->level;
-        line["won"] = outcome->won;
-        line["score"] = outcome->score;
-        line["gates"] = outcome->gates;
-        line["blades"] = outcome->blades;
-        line["gold"] = game::CurrencyMgr::Instance().Gold();
-        out << line.Dump() << '\n' << std::flush;
+        totals.Add(*outcome);
+        out << RunReport(run, *outcome).Dump() << '\n' << std::flush;
     }
     engine::JsonValue summary = engine::JsonValue::MakeObject();
     summary["summary"] = true;
-    summary["runs"] = runs;
-    summary["won"] = won;
-    summary["lost"] = runs - won;
-    summary["score"] = score;
+    totals.WriteCounts(summary);
     summary["skill"] = m_options.skill;
     summary["reaction"] = m_options.reaction;
-    summary["levels"] = tally.ToJson();
+    summary["levels"] = totals.levels.ToJson();
     summary["gold"] = game::CurrencyMgr::Instance().Gold();
     out << summary.Dump() << '\n';
     co_return 0;
@@ -659,7 +685,8 @@
     });
 }
 
-// until waits for a game state; click presses a window's button by its path.
+// until waits for a game state; click presses a window's button by its path; play has the bot play
+// whole runs from the main menu.
 void Application::RegisterFlowCommands(ScriptDriver& driver)
 {
     driver.Register("until", [this](const ScriptDriver::Args& args) -> engine::Task<CommandReply> {
@@ -690,6 +717,38 @@
             return CommandReply::Malformed("usage: autopilot on|off");
         Bot().SetEnabled(args[0] == "on");
         return CommandReply::Ok();
+    });
+    // A run is left by "next" after a win and by "restart" after a loss, which a script cannot tell
+    // apart; PlayRun can. It acts through the pointer alone, so a recording of the script replays.
+    driver.Register("play", [this](const ScriptDriver::Args& args) -> engine::Task<CommandReply> {
+        const auto runs = args.empty() ? std::optional<long long>(1) : ScriptDriver::ParseInteger(args[0]);
+        if (args.size() > 1 || !runs || *runs < 1 || *runs > kMaxPlayRuns)
+            co_return CommandReply::Malformed(
+                fmt::format("usage: play [RUNS] (RUNS a whole number from 1 to {0})", kMaxPlayRuns));
+        const bool wasEnabled = Bot().Enabled();
+        Bot().SetEnabled(true);
+        RunTotals totals;
+        engine::JsonValue played = engine::JsonValue::MakeArray();
+        std::optional<std::string> error;
+        while (!error && totals.runs < *runs) {
+            const auto outcome = co_await PlayRun();
+            if (outcome) {
+                totals.Add(*outcome);
+                played.Push(RunReport(totals.runs, *outcome));
+            } else {
+                error = outcome.Error();
+            }
+        }
+        Bot().SetEnabled(wasEnabled);
+        if (error)
+            co_return CommandReply::Failed(fmt::format("run {0}: {1}", totals.runs + 1, *error));
+        engine::JsonValue fields = engine::JsonValue::MakeObject();
+        totals.WriteCounts(fields);
+        fields["levels"] = totals.levels.ToJson();
+        fields["gold"] = game::CurrencyMgr::Instance().Gold();
+        fields["played"] = std::move(played);
+        fields["frame"] = m_world->GetTime().FrameCount();
+        co_return CommandReply::Ok(std::move(fields));
     });
     // With realtime on, frames last as long as they really take, as when a person plays.
     driver.Register("realtime", [this](const ScriptDriver::Args& args) {
